The signed-out face of the control panel shows one title and one hint whatever the translation is doing. Signing out does not stop a running session, so the panel can ask the user to log in "to start translating" while a translation is still going. It is equally silent when the last translation failed because the client secret request failed, although logging in is the likely remedy. The title and hint should describe these two situations, in Russian and English, and follow them while the panel is open. Otherwise the present texts stay.

The signed-out title and hint each come from a single entry in kPanelTexts, and the only input to either getter is the interface language. The face therefore says "Account required" in every circumstance, and its hint always ends with an invitation to log in to start translating. That is right for someone who has no account or has not logged in yet, but it is not the only way to reach this face.

The account manager documents that signing out does not stop a running translation. After a sign-out in the middle of a session, isAuthenticated() is false, so the panel moves to the signed-out face while m_state.isRunning() is still true. The hint then tells the user how to start something that is already happening. The user gets no explanation of why sound is still being translated, nor of how to get the panel's controls back.

The second case is a translation that ended because no client secret could be obtained. The account manager refuses a secret request without a sign-in, and the engine puts a fixed lead, EngineErrorText::secretFailureLead, before the account's own words. If the user is signed out when this message is present, logging in is the most useful advice. The general title does not connect that advice with the translation that failed.

I want both getters to take their text from one decision, so that a title for one situation can never appear above the hint for another. A small helper in the anonymous namespace, signedOutTexts, looks at the state and returns the title and hint as a pair. The getters then pick their half and apply the language as they do today. LocalizedText holds only two string views, so returning the pair by value costs very little.

The order of the checks matters. A running session comes first, because whatever an earlier attempt left in errorMessage() is less relevant than a translation that is going on now. The failed secret request comes next, and the present texts are the fallback. An ordinary signed-out opening, with nothing running and no message, therefore reads exactly as it does now.

For the failure I match only the prefix secretFailureLead, not every non-empty message. A lost connection or a sound problem says nothing about access, and logging in would not obviously cure it, so those messages keep the general texts. I also avoid comparing the account's words after the lead, since they may come from the backend. The wording has to hold for any secret failure, including a network one that happened before the sign-out, so the hint says that the last translation could not get access to the service and does not claim that the sign-out caused it.

Two concrete states show the difference in English. With isRunning() true and an empty message, the title is "Account required" today and becomes "Translation still running", with a hint about logging in to control it from the panel. With isRunning() false and the message "client secret request failed: Sign in to start translation", the title is again "Account required" today and becomes "No access to translation". With "connection lost: Connection refused" it stays "Account required", because that message does not start with the lead.

The getters are only half of the work, because the view reads them again only when textsChanged is emitted. isRunningChanged already leads to textsChanged for the sake of startStopText, so a session that ends while the signed-out face is open refreshes the title without a new connection. The comment there names startStopText as the sole reason, so it has to mention the signed-out texts as well. errorMessageChanged currently leads only to errorChanged, so it needs a second connection to textsChanged. Without it, a secret failure could arrive and leave the old title in place.

When a session fails, the model changes both its message and its running flag, and I do not want to depend on which comes first. Since each signal now announces the texts, and the getters compute their values at the time of reading, the later one always leads to a correct reading. The cost is that textsChanged may fire twice for one failure, and that the other text properties are read again with the same values. That is harmless for bindings, but a test that counts textsChanged emissions around an error would notice it.

I considered stopping the session from the signed-out button, or stopping it at sign-out. Either would change what an action does, and continuing after a sign-out is documented behaviour of the account manager. The button opens the main window, where the login is, and that step is right in all three situations, so its text remains the same. I also leave out any promise about how long the running translation will last, because that probably depends on when its connection next needs a secret.

The account manager can also report that the start-up restore ended a stored sign-in, which looks like a candidate for a further text. That fact describes the start of the process, though, and the controller is made anew for each opening. It would probably still be true after a later sign-in and a deliberate sign-out, and the panel would then give a wrong reason. Running state and the current error message describe the present, so I limit the choice to them.

A test should hold the account signed out and check the title and hint together in both languages for three states: idle with no message, running, and idle with a message that starts with the secret lead. It should also check that an unrelated failure keeps the general pair, and that a running session wins over a secret failure message if the state can be brought there. Finally, a spy on textsChanged should see at least one emission when errorMessage changes, since that is the new path by which an open panel learns of the failure.

@@ -4,6 +4,9 @@
  * the two objects' change signals into faceChanged, textsChanged and errorChanged. Actions go
  * straight to the state or to the callbacks passed in. The face last seen is kept only to notice
  * when the signed-in face comes back.
+ *
+ * A sign-out does not stop a running translation, so the signed-out face can stand beside one. Its
+ * title and hint are therefore chosen by what the translation is doing, not by the language alone.
  */
 #include "shell/panel/ControlPanelController.h"
 
@@ -23,7 +26,42 @@
     LocalizedText signedOutHint {u"Войдите или зарегистрируйтесь в основном окне Quenlith, чтобы начать перевод.",
         u"Log in or create an account in the main Quenlith window to start translating."};
     LocalizedText signedOutButton {u"ОТКРЫТЬ ВХОД", u"OPEN LOGIN"};
+
+    // Signed out while a session still runs: there is nothing to start, only control to regain.
+    LocalizedText runningTitle {u"Перевод ещё идёт", u"Translation still running"};
+    LocalizedText runningHint {
+        u"Вы не вошли в аккаунт, но перевод продолжается. Войдите в основном окне, чтобы управлять им отсюда.",
+        u"You are signed out, but the translation goes on. Log in through the main window to control it from "
+        u"this panel."};
+
+    // Signed out after a session that got no client secret. The cause may also have been the
+    // network, so the words name the missing access and not the sign-out.
+    LocalizedText noAccessTitle {u"Нет доступа к переводу", u"No access to translation"};
+    LocalizedText noAccessHint {
+        u"Последний перевод не получил доступа к сервису. Войдите или зарегистрируйтесь в основном окне, "
+        u"чтобы начать снова.",
+        u"The last translation could not get access to the service. Log in or create an account in the main "
+        u"window to start again."};
 } kPanelTexts {};
+
+// The title and the hint of the signed-out face, chosen together so that they always match.
+struct SignedOutTexts {
+    LocalizedText title;
+    LocalizedText hint;
+};
+
+SignedOutTexts signedOutTexts(const AppState &state)
+{
+    // A running session comes first: a message left by an earlier one matters less than what is
+    // going on now.
+    if (state.isRunning())
+        return {kPanelTexts.runningTitle, kPanelTexts.runningHint};
+    // Only a failed secret request is about access. Other failures have their own error line, and
+    // logging in would not mend them.
+    if (state.errorMessage().startsWith(EngineErrorText::secretFailureLead))
+        return {kPanelTexts.noAccessTitle, kPanelTexts.noAccessHint};
+    return {kPanelTexts.signedOutTitle, kPanelTexts.signedOutHint};
+}
 
 } // namespace
 
@@ -60,9 +98,14 @@
     // localised each time it is read. Both need announcing.
     connect(&m_state, &AppState::uiLanguageChanged, this, &ControlPanelController::textsChanged);
     connect(&m_state, &AppState::uiLanguageChanged, this, &ControlPanelController::errorChanged);
-    // Needed for startStopText, which switches between the stop and start words.
+    // Needed for startStopText, which switches between the stop and start words, and for the
+    // signed-out title and hint, which tell of a session that still runs.
     connect(&m_state, &AppState::isRunningChanged, this, &ControlPanelController::textsChanged);
+    // The message feeds the error line and, when it is a failed secret request, the signed-out
+    // title and hint. A failing session changes the message and the running flag; each change
+    // announces the texts, so their order does not matter.
     connect(&m_state, &AppState::errorMessageChanged, this, &ControlPanelController::errorChanged);
+    connect(&m_state, &AppState::errorMessageChanged, this, &ControlPanelController::textsChanged);
 }
 
 ControlPanelController::Face ControlPanelController::face() const
@@ -80,16 +123,17 @@
 
 QString ControlPanelController::signedOutTitle() const
 {
-    return kPanelTexts.signedOutTitle.in(m_state.uiLanguage());
+    return signedOutTexts(m_state).title.in(m_state.uiLanguage());
 }
 
 QString ControlPanelController::signedOutHint() const
 {
-    return kPanelTexts.signedOutHint.in(m_state.uiLanguage());
+    return signedOutTexts(m_state).hint.in(m_state.uiLanguage());
 }
 
 QString ControlPanelController::signedOutButton() const
 {
+    // The same in every situation: the login in the main window is always the next step.
     return kPanelTexts.signedOutButton.in(m_state.uiLanguage());
 }
 
